When the files of two arrays are exchanged, or one is copied over another, `--verify` only says that each affected file has changed since the export. That reads as if the data had been rewritten, although the package's own header records the very contents that are now under the wrong name. Where a differing file holds what the package recorded for another of its arrays, the line for that array should say which one, and the closing line should say how many such arrays there are. Other findings keep their present wording, and the exit status stays as it is.

The loop in `verify_package` takes each recorded array, resolves its file, and compares the file's size and then its SHA-256 with what the header recorded for that same array. When either differs, `fault` ends with ": changed since the export", and the array's name is printed with that text. Each array is therefore judged only against its own record.

That loses something the program already has in hand. `arrays` holds every digest and size the header records, and `digest` holds both for the file just read. If the digest found belongs to another entry of `arrays`, the file has not been rewritten with new data. It is one of the package's own arrays under the wrong name. The user then has to put names right, not look for a process that altered the values, and the present message gives no hint of that difference.

A small case shows it. Suppose the header records a.arr with digest A and b.arr with digest B, both 1024 bytes, and somebody exchanges the two files. The sizes agree, so the digest comparison catches both. Today a.arr is reported as "its SHA-256 is B where the package recorded A: changed since the export", and b.arr gets the mirror image. The last line says that 2 of the 2 arrays differ. The exchange can only be discovered by comparing 64-character digests by eye.

With the change, the line for a.arr keeps all of that and ends with "; it holds what the package recorded for b.arr", while the line for b.arr names a.arr. The summary ends with "; 2 of them hold what it recorded for another array". I append to the existing text instead of replacing it, because the fault itself is still true: the file under that name did change since the export. Anyone searching the output for the present wording still finds it.

The lookup belongs in a helper beside `resolved`, which I call `recorded_for`. It goes through `arrays` and keeps the entries whose size and digest both equal those found. Requiring both follows the way the loop judges an array, where a match also means the same size and the same digest. The lookup has to run in the size branch as well as in the digest branch. An array of 2048 bytes copied over one recorded at 1024 is stopped by the size comparison and would otherwise get no explanation.

I considered building a map keyed by digest before the loop. It would make each lookup quicker, but it adds a structure that is useless whenever the package is intact, which is the usual result. A plain scan runs only for an array that already differs, and it compares one integer before it compares any string. Next to reading and digesting the files, that cost is small. No file has to be read a second time either, since `digest` already carries both the size and the hexadecimal text.

Several arrays may well share the same contents, for instance months in which nothing is recharged. If a.arr now holds those contents, naming a single month would suggest more certainty than there is. So the helper counts the matches and keeps the name of the first one in header order. When the contents were recorded for m1.arr, m2.arr and m3.arr, the text reads "for m1.arr and 2 other arrays". With exactly two matches it says "and 1 other array", so the singular needs its own form.

Another edge is a header with two digest lines for one file and different digests. The file can satisfy one line and fail the other, and a careless lookup would then say that the file holds what was recorded for itself. I skip any match whose resolved path equals the file being checked. Comparing paths instead of names also covers a name written once in quotes and once without. The comparison is made only after size and digest agree, so few paths are built.

A missing file gets no such remark, because there is no digest to look up, and the same goes for one that cannot be read. If b.arr was renamed to a.arr, the line for a.arr already says that it holds what was recorded for b.arr, which explains why b.arr is gone. Searching the folder for lost contents under unrecorded names would mean digesting files the package never mentions. I leave that out, since the job here is to compare the package's arrays with their records.

The summary needs a second counter, `misplaced`, which goes up only for an array that already counts in `differ`, so it can never exceed it. When it is zero, the appended text is empty and the summary reads exactly as it does now. The return value of 2 remains tied to `differ` alone. An exchanged pair is still a package whose arrays are not where the model expects them, so it must not pass. The success line and its byte total do not depend on the new counter.

Callers are unaffected. `verify_package` keeps its signature, and the export program simply returns its result when `options.verify` is set. The declaration's promise, that every array whose size or digest differs is named and the status is 2, still holds. The comment at the top of the file describes the output, so it should mention the new remark. All the types I need come from headers already in use, including `results::FileDigest`, so no new include is necessary.

A test should exchange two arrays of equal size and expect each line to name the other, the summary to count 2, and the status to be 2. A second should copy a larger array over a smaller one, which pins down the size branch. A third should give an array contents shared by three others and check the "and 2 other arrays" wording. Finally, an array altered to contents that the header records nowhere should produce the same lines as today, with nothing appended to either.

@@ -2,7 +2,9 @@
  * Checks a written package against the SHA-256 digests and byte sizes its own header records.
  * `recorded_arrays` parses the `# sha256` lines of the leading comment block, `resolved` turns
  * each recorded name into a path under the model's folder, and `verify_package` compares each file
- * in turn and prints one line per array that differs, then a summary line. It returns 2 when any
+ * in turn and prints one line per array that differs, then a summary line. Where the file of such
+ * an array holds what the header records for another array, both lines say so: files exchanged or
+ * copied over one another are told from files with new contents. It returns 2 when any
  * array differs and 0 when all match; a package it cannot check is refused by throwing
  * ResultError.
  */
@@ -92,6 +94,40 @@
   return (path.is_absolute() ? path : facts.folder / path).lexically_normal();
 }
 
+// The other arrays of the package for which its header records the contents found in a file.
+struct OtherArrays {
+  std::string first;      // the name of the first of them, in the header's order
+  std::size_t count = 0;  // 0 when the contents are recorded for no other array
+};
+
+// Looks up what was found in `file` among the recorded digests. Only called for an array that
+// differs, so an intact package costs no search.
+OtherArrays recorded_for(const ModelFacts& facts, const std::vector<RecordedArray>& arrays,
+                         const std::filesystem::path& file, const results::FileDigest& found) {
+  OtherArrays others;
+  for (const RecordedArray& other : arrays) {
+    if (other.size != found.size || other.sha256 != found.hex) continue;
+    // A second digest line for the same file does not make it another array.
+    if (resolved(facts, other.name) == file) continue;
+    if (others.count == 0) others.first = other.name;
+    ++others.count;
+  }
+  return others;
+}
+
+// What a fault says of them after its own text; empty when there are none.
+std::string held_text(const OtherArrays& others) {
+  if (others.count == 0) return {};
+  std::string text = "; it holds what the package recorded for " + others.first;
+  // Arrays may share their contents (months without recharge): the count shows that the first
+  // name is one of several.
+  if (others.count > 1) {
+    const std::size_t more = others.count - 1;
+    text += " and " + std::to_string(more) + (more == 1 ? " other array" : " other arrays");
+  }
+  return text;
+}
+
 }  // namespace
 
 int verify_package(const Options& options) {
@@ -104,10 +140,12 @@
                                       "one is named with --package)"};
   const std::vector<RecordedArray> arrays = recorded_arrays(package);
   std::size_t differ = 0;
+  std::size_t misplaced = 0;  // those of `differ` that hold what was recorded for another array
   std::uint64_t bytes = 0;
   for (const RecordedArray& array : arrays) {
     const std::filesystem::path file = resolved(facts, array.name);
     std::string fault;
+    OtherArrays others;  // stays empty for a file that is missing or cannot be read
     // The checks run in this order and only the first fault of an array is reported; the size is
     // compared before the digest.
     if (!std::filesystem::is_regular_file(file, error)) {
@@ -117,19 +155,28 @@
     } else if (digest->size != array.size) {
       fault = "holds " + std::to_string(digest->size) + " bytes where the package recorded " +
               std::to_string(array.size) + ": changed since the export";
+      others = recorded_for(facts, arrays, file, *digest);
     } else if (digest->hex != array.sha256) {
       fault = "its SHA-256 is " + digest->hex + " where the package recorded " + array.sha256 +
               ": changed since the export";
+      others = recorded_for(facts, arrays, file, *digest);
     }
     // The recorded sizes of every array are summed, but the total is printed only when all match.
     bytes += array.size;
     if (fault.empty()) continue;
     ++differ;
+    if (others.count > 0) ++misplaced;
+    fault += held_text(others);
     std::printf("tamvek-modflow: %s: %s\n", array.name.c_str(), fault.c_str());
   }
   if (differ > 0) {
-    std::printf("tamvek-modflow: %s: %zu of the %zu arrays it names differ from what it recorded\n",
-                shown(package).c_str(), differ, arrays.size());
+    // The summary ends on the number of misplaced arrays only when there are any.
+    std::string held;
+    if (misplaced > 0)
+      held = "; " + std::to_string(misplaced) + " of them " + (misplaced == 1 ? "holds" : "hold") +
+             " what it recorded for another array";
+    std::printf("tamvek-modflow: %s: %zu of the %zu arrays it names differ from what it recorded%s\n",
+                shown(package).c_str(), differ, arrays.size(), held.c_str());
     // Any differing array makes the status 2, after every array has been checked and named.
     return 2;
   }
